In the record key table, the address keys and the instant-messaging keys are built by two copies of the same nested loop. Each copy walks the home, work and other groups, joins prefix and name, and fills in the same positional fields, including the bare `true` that marks a row as grouped. A later change to how grouped rows are formed has to be made twice, and a slip in one copy silently gives wrong keys.

State that rule once for both lists. The resulting rows, their contents and their order must stay exactly as they are.

The address keys and the instant-messaging keys are formed by the same rule. For each of the three entries in `groups`, the code goes through a list of names, glues the group's prefix to the name, and appends a `RecordKey` that carries the group's label and a pointer to a store constant. That rule is written out twice, once with the variables `part` and `component` and once with `name` and `service`, so at first glance the two loops look more different than they are.

Comparing the two `push_back` calls shows what really varies. The family is `Family::AddressPart` or `Family::Instant`, the property is `kABAddressProperty` or `kABInstantMessageProperty`, and the section is `kAddresses` or `kInstant`. The list of names varies too. The prefix, the label, the use of the second pair member as the row's part, and the `true` for `grouped` are the same in both.

The `true` is the field I most want in one place. It sits sixth in a positional initializer, where nothing says what it means. Code that reads the record entries chooses between `inGroup` and a plain comparison of labels by this field. If one copy had `false`, its rows would be marked as not grouped, although the checks on entries that are not text match them through `inGroup` without looking at this field. The code would still compile.

I therefore put the nested loop into a local lambda, `perGroup`, next to `groups`, and call it once for each list. It takes the family, the property, the section and the rows, which are exactly the four things that vary. `labelled` already works this way inside the same function, so a reader meets a familiar shape: a call that names the property and section, followed by a braced list. The small `prefixed` lambda then has no second user, so its concatenation moves into the new loop as `std::string(prefix) + name`.

A list passed to a lambda needs a declared parameter type. `labelled` spells out `std::initializer_list<std::pair<const char*, const std::string*>>` in its signature, while the two loops avoid naming it by writing `std::pair{...}` around their first element so that deduction works. Rather than repeat the long type in a second signature, I give it the alias `NamedConstants` and use it in both lambdas. The special first element disappears from the address and instant lists, and every row in them has the same form. Since the file now relies on these two library types in a named alias, I also include `<initializer_list>` and `<utility>` directly.

I considered extending `labelled` to cover these lists, because it already has a `grouped` parameter. It does not fit well: its pairs hold a whole key and a label, it always writes `Family::Labelled`, and it leaves the part null. The grouped lists hold the end of a key and a part, and take their label from the group. One lambda for both would need a flag that changes the meaning of the second pair member, which is harder to read than two short lambdas. The e-mail call also passes `true`, but its rows have no part, so I leave it alone.

Order is the main thing to preserve, because rows are appended in the order that `all()` promises, and other code walks that table directly. The group loop stays outside and the name loop inside, so all the home rows come first, then all the work rows, then all the others. Both calls also stay where their loops stood, with the addresses before the related names and the instant keys after the social rows.

Take the pair "City" with `&kABAddressCityKey` under the first group. The present loop appends the key "Home City" with `Family::AddressPart`, `&kABAddressProperty`, `&kABHomeLabel`, `&kABAddressCityKey`, `true` and `kAddresses`. `perGroup` appends those same seven values, again as the second address row. The pair "ICQ" under the last group gives "Other ICQ" with `&kABOtherLabel` and `&kABInstantMessageServiceICQ`, the last of the 30 instant rows both before and after.

Pointer identity matters as much as text, because `inGroup` compares the address of the label. `perGroup` takes the property by const reference, so `&property` is the address of the named constant, provided the caller passes that constant, as both calls do. Labels and parts travel as pointers and are copied as such. The braced lists are temporaries that live until each call returns, and the rows keep only the pointers from them, plus a freshly built `std::string` for the key, so nothing dangles.

A test should pin the table rather than the lambda, which is local to `build`. It should check that there are 18 address rows and 30 instant rows, that each block runs home, work, other, and that each such row has `grouped` set. For a few rows, such as "Work Street" and "Other ICQ", it should compare the family, property, label, part and section, with the pointers compared as addresses. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -8,7 +8,9 @@
 #include "core/record/RecordKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/addressbook/ABConstants.h"
 
@@ -19,6 +21,10 @@
 // All-information sections: the names, e-mail, phones, addresses, instant messaging, social
 // profiles, the other single values with the full name, web addresses, related names.
 enum Section { kNone, kNames, kEmail, kPhones, kAddresses, kInstant, kSocial, kSingles, kWeb, kRelated };
+
+// The rows of one list as build writes them: a key, or the end of a key after its group's prefix,
+// with the store constant that the row points to.
+using NamedConstants = std::initializer_list<std::pair<const char*, const std::string*>>;
 
 // Rows are appended in exactly the order that all() promises, so moving a call here changes that
 // order.
@@ -49,8 +55,7 @@
 
   // Adds one row per (key, label) pair; grouped is passed through, so only the e-mail rows are
   // matched by group through inGroup.
-  auto labelled = [&](const std::string& property, int section, bool grouped,
-                      std::initializer_list<std::pair<const char*, const std::string*>> rows) {
+  auto labelled = [&](const std::string& property, int section, bool grouped, NamedConstants rows) {
     for (auto [key, label] : rows) keys.push_back({key, Family::Labelled, &property, label, nullptr, grouped, section});
   };
   labelled(kABEmailProperty, kEmail, true,
@@ -71,16 +76,20 @@
   // 10 = 30 instant keys, each named prefix plus part, such as "Home City".
   const std::pair<const char*, const std::string*> groups[] = {
       {"Home ", &kABHomeLabel}, {"Work ", &kABWorkLabel}, {"Other ", &kABOtherLabel}};
-  auto prefixed = [](const char* prefix, const char* rest) { return std::string(prefix) + rest; };
-  for (auto [prefix, label] : groups)
-    for (auto [part, component] : {std::pair{"Street", &kABAddressStreetKey},
-                                   {"City", &kABAddressCityKey},
-                                   {"State", &kABAddressStateKey},
-                                   {"ZIP", &kABAddressZIPKey},
-                                   {"Country", &kABAddressCountryKey},
-                                   {"Country Code", &kABAddressCountryCodeKey}})
-      keys.push_back(
-          {prefixed(prefix, part), Family::AddressPart, &kABAddressProperty, label, component, true, kAddresses});
+  // Adds the rows of one list group by group: every part under "Home ", then every part under
+  // "Work ", then every part under "Other ". All of them are matched by group through inGroup.
+  auto perGroup = [&](Family family, const std::string& property, int section, NamedConstants parts) {
+    for (auto [prefix, label] : groups)
+      for (auto [name, part] : parts)
+        keys.push_back({std::string(prefix) + name, family, &property, label, part, true, section});
+  };
+  perGroup(Family::AddressPart, kABAddressProperty, kAddresses,
+           {{"Street", &kABAddressStreetKey},
+            {"City", &kABAddressCityKey},
+            {"State", &kABAddressStateKey},
+            {"ZIP", &kABAddressZIPKey},
+            {"Country", &kABAddressCountryKey},
+            {"Country Code", &kABAddressCountryCodeKey}});
 
   labelled(kABRelatedNamesProperty, kRelated, false,
            {{"Father", &kABFatherLabel},
@@ -102,19 +111,17 @@
                               {"Flickr", &kABSocialProfileServiceFlickr},
                               {"LinkedIn", &kABSocialProfileServiceLinkedIn}})
     keys.push_back({key, Family::Social, &kABSocialProfileProperty, &kABHomeLabel, service, false, kSocial});
-  for (auto [prefix, label] : groups)
-    for (auto [name, service] : {std::pair{"AIM", &kABInstantMessageServiceAIM},
-                                 {"QQ", &kABInstantMessageServiceQQ},
-                                 {"Google Talk", &kABInstantMessageServiceGoogleTalk},
-                                 {"Gadu-Gadu", &kABInstantMessageServiceGaduGadu},
-                                 {"Jabber", &kABInstantMessageServiceJabber},
-                                 {"MSN", &kABInstantMessageServiceMSN},
-                                 {"Facebook", &kABInstantMessageServiceFacebook},
-                                 {"Skype", &kABInstantMessageServiceSkype},
-                                 {"Yahoo", &kABInstantMessageServiceYahoo},
-                                 {"ICQ", &kABInstantMessageServiceICQ}})
-      keys.push_back(
-          {prefixed(prefix, name), Family::Instant, &kABInstantMessageProperty, label, service, true, kInstant});
+  perGroup(Family::Instant, kABInstantMessageProperty, kInstant,
+           {{"AIM", &kABInstantMessageServiceAIM},
+            {"QQ", &kABInstantMessageServiceQQ},
+            {"Google Talk", &kABInstantMessageServiceGoogleTalk},
+            {"Gadu-Gadu", &kABInstantMessageServiceGaduGadu},
+            {"Jabber", &kABInstantMessageServiceJabber},
+            {"MSN", &kABInstantMessageServiceMSN},
+            {"Facebook", &kABInstantMessageServiceFacebook},
+            {"Skype", &kABInstantMessageServiceSkype},
+            {"Yahoo", &kABInstantMessageServiceYahoo},
+            {"ICQ", &kABInstantMessageServiceICQ}});
   // 93 rows in all; only the two phonetic names and "Preffix" have no section, which leaves the 90
   // all-information headings.
   return keys;
